Problem messages can be distorted by text stored in the project. A widget caption or surface role containing a marker such as %1 swallows the object identifier, and a caption with a line break splits one problem over several lines. Messages should quote the caption or role literally, apart from line breaks shown as spaces, and always name the right identifier, because people use them to find the faulty record.

Two things go wrong when project text ends up in a problem message. The widget message in `arrangement` and the surface message in `model` fill their templates with chained `arg` calls, text first and identifier second. `QString::arg` replaces the lowest-numbered marker in the whole string, including any marker that the previous call has just inserted. Separately, `add` appends the finished string unchanged, so a line break in a quoted caption survives into the list, although `ProjectCheck` promises that each problem is one readable line.

Take a widget with the caption `Zone %1` and `objectId` 42, where no engineering object 42 exists. The first call yields `widget "Zone %1" shows %2, no engineering object`. The second call then finds `%1` inside the caption, and the result is `widget "Zone 42" shows %2, no engineering object`. The caption is wrong and the identifier is missing from its proper place. With both values passed to one `arg` call, the message reads `widget "Zone %1" shows 42, no engineering object`. A surface whose `role` holds such a marker fails in the same way and needs the same treatment.

The overload of `arg` that takes several strings substitutes all its values in one pass and does not look for markers inside the inserted text. It needs the identifier as a string, and `QString::number` gives the same plain decimal digits as the integer overload does for these markers. I could instead renumber the markers so that the identifier is filled in first, but that works only as long as nobody reorders the calls. The single call has no such dependency and leaves both templates as they are.

For line breaks, `add` is the right place, because a message passed to it is cleaned whichever text it quotes. A caption `Pump` followed by a line feed and `north` currently gives an entry that prints as two lines, whereas afterwards it reads `Pump north`. I turn a carriage return and line feed pair into one space first, so that it does not become two, and then replace single carriage returns, line feeds and the Unicode line and paragraph separators. `simplified()` would be shorter, but it would also collapse ordinary double spaces and tabs, so the quoted caption would no longer match the stored one. Two consecutive line feeds become two spaces, which is harmless.

Messages without markers or line breaks keep their exact wording, and `add` still appends one entry per call, so the number and order of problems do not change. The commands that take the returned `QStringList` need no adjustment, and a project without problems still gives an empty list. A test should pin down the `Zone %1` caption, one with `%2`, a surface role holding a marker, and captions with a line feed and with a carriage return and line feed pair, comparing the complete message each time.

@@ -48,7 +48,18 @@
     }
 
 private:
-    void add(const QString &problem) { m_problems.append(problem); }
+    // A problem is one line, but the names and captions it quotes may hold line breaks; these
+    // become spaces. Other white space stays, so that the quoted text can still be searched for.
+    void add(QString problem)
+    {
+        problem.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar &c : problem) {
+            if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+                c == QChar(QChar::ParagraphSeparator))
+                c = QLatin1Char(' ');
+        }
+        m_problems.append(problem);
+    }
 
     // Reports one line per repeated occurrence: an identifier defined three times gives two lines.
     // The set still holds each value once, so references to a duplicated id count as resolved.
@@ -103,11 +114,12 @@
         for (const auto &m : a.models)
             if (!m_models.contains(m->modelId))
                 add(where + QStringLiteral(": model %1 is no model").arg(m->modelId));
+        // The caption is free text and may itself hold a marker such as %1. Both values go into one
+        // arg call, which leaves inserted text alone; a chained call would fill that marker too.
         for (const auto &w : a.widgets)
             if (!m_engineries.contains(w->objectId))
                 add(where + QStringLiteral(": widget \"%1\" shows %2, no engineering object")
-                                .arg(w->caption)
-                                .arg(w->objectId));
+                                .arg(w->caption, QString::number(w->objectId)));
     }
 
     void location(const Location &l)
@@ -170,8 +182,7 @@
         for (const auto &s : m.surfaces)
             if (!m_engineries.contains(s->controlId))
                 add(where + QStringLiteral(": surface \"%1\" of %2, no engineering object")
-                                .arg(s->role)
-                                .arg(s->controlId));
+                                .arg(s->role, QString::number(s->controlId)));
         for (const auto &n : m.navSurfaces)
             if (!m_locations.contains(n->target))
                 add(where + QStringLiteral(": navigation surface to %1, no location").arg(n->target));
